The ManualRunLoop tests leave out parts of the contract that RunLoop promises. No test posts with a negative delay, posts an empty call, withdraws delayed calls that have no owner, or uses the loop from a second thread. What is still queued between two driving calls is also hardly checked. A loop that broke one of these promises would pass today, although the connection time-outs rely on the order and the cancelling. Please cover these cases, still without real waiting, and keep the existing checks as they are.

The contract of RunLoop is wider than what the tests of ManualRunLoop exercise. The interface says that a negative delay counts as zero, that an empty call given to post is ignored, that cancelAll(nullptr) withdraws delayed calls scheduled with a null owner, and that post, postAfter and cancelAll may be called from any thread. The comment at the top of the tests even states that no other thread is involved. So the threading promise is untested on purpose, and the other three are simply missing.

These gaps matter because ManualRunLoop is the loop on which other tests probably drive their time-outs. If it orders or cancels calls differently from what RunLoop describes, those tests check behaviour that a real loop does not have. A direct test of the contract shows such a fault where it arises, instead of in a test about connections. I only add checks here, because I see no sign that the loop itself is wrong.

The negative delay is the case where a small mistake does the most harm. Pending calls are keyed by due time and then by posting order. Suppose that virtual time is 10 ms and a call is posted with a delay of -5 ms between two plain posts. If the delay is added without clamping, the due time is 5 ms, and the call jumps ahead of a post that was made before it. With the promised clamping all three are due at 10 ms, and the posting order decides.

With the present tests, a loop that forgets the clamping goes unnoticed, because no test passes a negative delay. In the new test such a loop reports 5 ms from nextDueTime() where 10 ms is expected, and the recorded order becomes "negative", "before", "after" instead of "before", "negative", "after". I move time to 10 ms first, so that a due time in the past is a plausible positive value and not a negative one. The test also checks that now() still gives 10 ms after the calls ran.

The empty call fits in the same test, since both are unusual arguments that must not disturb the queue. I post nullptr as the fourth call and expect pendingCount() to be 3, and then runUntilIdle() to return 3. If the loop queued the empty function, both numbers would be 4. I test this only for post, because the interface states the rule there and says nothing about an empty call given to postAfter. Fixing that second case in a test would go beyond the contract.

Cancelling with a null owner has its own trap. A plain post has no owner, so an implementation may well store a null owner for it too, and the delayed flag in Pending suggests exactly that. A cancelAll that compares only the owner would then throw away plain posts, which the contract says cannot be cancelled. The test therefore queues a plain post, a delayed call without an owner and a delayed call with an owner, and then cancels with nullptr.

For that test the expected values follow directly. Three calls are queued, the one at 5 ms is withdrawn, and pendingCount() gives 2. Advancing by 10 ms then runs the plain post and the owned call, so advance returns 2 and the record is "post", "owned". A loop that ignores the delayed flag would leave one call and record only "owned". I give the unowned call a delay of 5 ms rather than zero, so that it is clearly a delayed call.

For threads I want checks that do not depend on scheduling. Four threads post 50 calls each, and the test joins them before it drives the loop. The order between threads is whatever order the posts reach the loop, so I do not compare one combined list. Within one thread the order is fixed, however, so each thread's calls must record 0 to 49 in sequence. The totals are fixed as well: 200 calls pending before the loop is driven, and 200 calls run.

The calls write into ran without a lock, and that is safe. The posting threads only create the closures, while the closures themselves run on the test's thread inside runUntilIdle(), after the joins. Each closure copies t and i, so nothing refers to a loop variable that has gone. A lost or repeated sequence number would probably show as a wrong total or a wrong list, although a data race may of course need a thread sanitizer to show itself reliably.

The second threading test covers a thread that acts while a call is in progress. The call at 1 s starts a thread, which asks isLoopThread() and cancels the owner's call due at 2 s, and the call joins that thread before it returns. The join makes the result certain, because the cancelling is complete before the loop looks for its next call. The loop then has nothing left, so run() ends with now() at 1 s. I store the two isLoopThread() answers in local variables and compare them afterwards, as the tests already do for what calls see.

The first test also gains checks between its driving calls. After runUntilIdle() has run the four calls due at time zero, three delayed calls must remain, and the earliest is due at 5 ms. At the end, where pendingCount() is already expected to be 0, nextDueTime() should hold no value. These checks cost little, and they cover what the two accessors say in a partly drained queue and in an empty one. I check has_value() rather than comparing with std::nullopt, which keeps the failure message simple.

Besides the checks, the tests need the <thread> header, and the opening comment has to change, since its claim about other threads stops being true. The part about no real waiting stays valid: every delay is still virtual, and the only blocking is the join of a short-lived thread. I considered leaving threads to the tests of a real loop. However, ManualRunLoop has its own mutex and its own record of the running thread, so a test of another loop says nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Drives the loop in virtual time and checks the order of calls, cancelling by owner, the linked
  * clock and stopping. Calls record what they saw in local variables, which the test compares after
- * the driving method returns, so no real waiting or other thread is involved.
+ * the driving method returns, so no real waiting is involved. Tests that start other threads join
+ * them before they look at the results.
  */
 #include "zqecg/platform/ManualRunLoop.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zq {
@@ -37,6 +39,9 @@
     EXPECT_EQ(loop.runUntilIdle(), 4u);
     EXPECT_EQ(order, (std::vector<std::string>{"post1", "post2", "zero-delay", "nested-post"}));
     order.clear();
+    // The three delayed calls are still queued, the earliest of them at 5 ms.
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_EQ(loop.nextDueTime(), std::optional<std::chrono::milliseconds>(5ms));
 
     EXPECT_EQ(loop.advance(4ms), 0u);
     EXPECT_EQ(loop.advance(1ms), 1u);
@@ -46,6 +51,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A@5", "A@10", "B@10"}));
     EXPECT_EQ(loop.now(), 10ms);
     EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.nextDueTime().has_value());
 }
 
 TEST(ManualRunLoopTest, CancelAllWithdrawsOnlyThatOwnersDelayedCalls) {
@@ -68,6 +74,38 @@
     // it runs ahead of the other owner's call at 20 s.
     loop.advance(60s);
     EXPECT_EQ(ran, (std::vector<std::string>{"connected", "post-after-cancel", "other"}));
+}
+
+TEST(ManualRunLoopTest, CancelAllWithNullWithdrawsUnownedDelayedCallsButNoPlainPost) {
+    ManualRunLoop loop;
+    int owner = 0;
+    std::vector<std::string> ran;
+    // A plain post has no owner either, but only delayed calls can be withdrawn.
+    loop.post([&] { ran.push_back("post"); });
+    loop.postAfter(5ms, nullptr, [&] { ran.push_back("unowned"); });
+    loop.postAfter(10ms, &owner, [&] { ran.push_back("owned"); });
+    loop.cancelAll(nullptr);
+    EXPECT_EQ(loop.pendingCount(), 2u);
+
+    EXPECT_EQ(loop.advance(10ms), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"post", "owned"}));
+}
+
+TEST(ManualRunLoopTest, NegativeDelayCountsAsZeroAndEmptyPostIsIgnored) {
+    ManualRunLoop loop;
+    std::vector<std::string> order;
+    loop.advance(10ms);
+    loop.post([&] { order.push_back("before"); });
+    // Due at 10 ms, the current time, and not at 5 ms, which would put it ahead of the first post.
+    loop.postAfter(-5ms, nullptr, [&] { order.push_back("negative"); });
+    loop.post([&] { order.push_back("after"); });
+    loop.post(nullptr);
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_EQ(loop.nextDueTime(), std::optional<std::chrono::milliseconds>(10ms));
+
+    EXPECT_EQ(loop.runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "negative", "after"}));
+    EXPECT_EQ(loop.now(), 10ms);
 }
 
 TEST(ManualRunLoopTest, VirtualTimeDrivesTheClockAndNestedCallsRunOnTime) {
@@ -117,5 +155,45 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(ManualRunLoopTest, PostsFromOtherThreadsAllRunInEachThreadsOrder) {
+    ManualRunLoop loop;
+    std::vector<std::vector<int>> ran(4);  // one list for each posting thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < ran.size(); ++t) {
+        threads.emplace_back([&loop, &ran, t] {
+            for (int i = 0; i < 50; ++i) loop.post([&ran, t, i] { ran[t].push_back(i); });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // How the threads interleave is open, but no post is lost and each thread keeps its own order.
+    EXPECT_EQ(loop.pendingCount(), 200u);
+    EXPECT_EQ(loop.runUntilIdle(), 200u);
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    for (const auto& calls : ran) EXPECT_EQ(calls, expected);
+}
+
+TEST(ManualRunLoopTest, AnotherThreadIsNotTheLoopThreadAndCanCancel) {
+    ManualRunLoop loop;
+    int owner = 0, timeouts = 0;
+    bool insideCall = false, onOtherThread = true;
+    loop.postAfter(1s, nullptr, [&] {
+        insideCall = loop.isLoopThread();
+        // The call waits for the other thread, so the cancelling is done before the loop goes on.
+        std::thread other([&] {
+            onOtherThread = loop.isLoopThread();
+            loop.cancelAll(&owner);
+        });
+        other.join();
+    });
+    loop.postAfter(2s, &owner, [&] { ++timeouts; });
+    loop.run();
+    EXPECT_TRUE(insideCall);
+    EXPECT_FALSE(onOtherThread);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(loop.now(), 1s);
+}
+
 }  // namespace
 }  // namespace zq
